The allocation helpers behind the counting operator new take the alignment as a bare std::size_t. An operator with no alignment to pass relies on a 0, which is not an alignment at all, and every operator that does have one must cast its std::align_val_t before handing it over. That makes the block of operators noisier than its job and leaves the meaning of 0 unexplained. Please clean this up so that the alignment is handled in one consistent way and the default case explains itself. Counting, site recording, returned memory and failure behaviour must stay exactly as they are.

Allocate and AllocateOrThrow both take the alignment as a std::size_t, while the language hands it to the operators as a std::align_val_t. The four aligned forms of operator new therefore each repeat static_cast<std::size_t>(a). The two plain nothrow forms pass a literal 0, and AllocateOrThrow has the same 0 as its default argument. That 0 works only because Allocate compares the alignment with alignof(std::max_align_t) and sends anything not above it to malloc. Nothing in the code says so, and a reader has to follow the comparison to learn that 0 means "no particular alignment".

The simplest cure is to let both helpers speak std::align_val_t, the type the operators already receive. The aligned operators then pass their argument straight through, and the conversion to a number happens once, in Allocate, where aligned_alloc and the rounding need it. For the operators without an alignment I add a constant, kMallocAlignment, holding alignof(std::max_align_t), and make it the default argument of both helpers. This is a real alignment and also the threshold of the test, so the default and the comparison cannot drift apart.

Inside Allocate, the local p is set to nullptr, assigned in one of two branches and then returned. With the test turned round, malloc returns at once and the over-aligned case follows without an else. The old condition was alignment > alignof(std::max_align_t) for aligned_alloc, so the early return has to use <=, not <. An alignment exactly equal to the threshold must still go to malloc. Relational operators work on two values of the same scoped enumeration, so this comparison needs no cast.

Take a platform where alignof(std::max_align_t) is 16. A plain nothrow new of 0 bytes passes alignment 0 today, the size becomes 1, 0 > 16 is false, and the result is malloc(1). Afterwards the alignment is 16, the size still becomes 1, 16 <= 16 is true, and the result is again malloc(1). A new of 100 bytes aligned to 64 computes (100 + 63) / 64 * 64 today, which is 128, and calls aligned_alloc(64, 128). Afterwards units is 2, and the call is the same aligned_alloc(64, 128).

I considered merging the throwing and the nothrow paths as well, but they differ on purpose. AllocateOrThrow loops through the new-handler and throws std::bad_alloc when there is none, while the nothrow forms call Allocate once and return what it gives. Each pass of that loop also calls Allocate again and so counts again. Changing either would alter behaviour, which does not belong in a cleanup, so the loop keeps its shape and only the type of its argument changes.

The operator delete overloads next to these look repetitive too, since the ones beside this block all just call std::free(p). It is tempting to drop some and let the standard library's versions forward to the rest. Under AddressSanitizer the runtime may well supply its own versions that do not forward in that way, so I leave the overloads alone. The duplication worth removing is in how the alignment travels, not in the list of signatures that a replacement allocator has to provide.

RecordSite captures the call stack of each operator new while a trace is on, so the depth of the helpers matters; it probably skips or prints the innermost frames. I keep the same chain: the throwing operators call AllocateOrThrow, which calls Allocate, and the nothrow ones call Allocate directly. CountOne and RecordSite stay at the top of Allocate, before any memory is requested. The new constant is constexpr, so it is ready even for allocations made before dynamic initialisation has run.

A test that links this allocator should pin down that each form of operator new raises Allocations() by one when the first attempt succeeds. It should also check that zero-size requests return a non-null pointer, and that an alignment above alignof(std::max_align_t), such as 64, yields an address divisible by it. An alignment exactly at the threshold is the other case worth having, because that is where the reversed comparison could go wrong.

@@ -13,21 +13,23 @@
 
 namespace {
 
-void* Allocate(std::size_t size, std::size_t alignment) {
+// What malloc guarantees by itself, and so the alignment of the operators that are not given one.
+constexpr std::align_val_t kMallocAlignment{alignof(std::max_align_t)};
+
+void* Allocate(std::size_t size, std::align_val_t align = kMallocAlignment) {
   engine::alloc::detail::CountOne();
   if (engine::alloc::detail::TracingSites()) engine::alloc::detail::RecordSite();
   if (size == 0) size = 1;
-  void* p = nullptr;
-  if (alignment > alignof(std::max_align_t))
-    p = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
-  else
-    p = std::malloc(size);
-  return p;
+  if (align <= kMallocAlignment) return std::malloc(size);
+  // aligned_alloc wants a size that is a whole multiple of the alignment.
+  const std::size_t alignment = static_cast<std::size_t>(align);
+  const std::size_t units = (size + alignment - 1) / alignment;
+  return std::aligned_alloc(alignment, units * alignment);
 }
 
-void* AllocateOrThrow(std::size_t size, std::size_t alignment = 0) {
+void* AllocateOrThrow(std::size_t size, std::align_val_t align = kMallocAlignment) {
   for (;;) {
-    if (void* p = Allocate(size, alignment)) return p;
+    if (void* p = Allocate(size, align)) return p;
     // As the standard allocator does: give the new-handler a chance, else fail.
     std::new_handler handler = std::get_new_handler();
     if (!handler) throw std::bad_alloc();
@@ -43,16 +45,12 @@
 
 void* operator new(std::size_t size) { return AllocateOrThrow(size); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
-void* operator new(std::size_t size, std::align_val_t a) { return AllocateOrThrow(size, static_cast<std::size_t>(a)); }
-void* operator new[](std::size_t size, std::align_val_t a) { return AllocateOrThrow(size, static_cast<std::size_t>(a)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0); }
-void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(a));
-}
-void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(a));
-}
+void* operator new(std::size_t size, std::align_val_t a) { return AllocateOrThrow(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a) { return AllocateOrThrow(size, a); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return Allocate(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return Allocate(size, a); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
